Building up a long CString with += copies everything it already holds on every append, so the cost grows with the square of the length. Split lets its list of pieces grow as it finds them, moving the earlier pieces each time. Appending should cost about as much as the text being added, and joining or splitting should obtain the storage for the joined text or the list once, at the right size. Results must stay the same, including an empty text after a refused append. It is fine for a text to keep spare room after an append.

The cost of += comes from how it is written. For a non-empty other, operator+= evaluates *this + other and move-assigns the result back. operator+ creates a new CString, fills it with text_ + other.text_ and returns it. Every append therefore builds a complete new text, copies all the old characters into it, and discards the storage the text had before. Nothing carries over from one append to the next.

Take a text of 1000 characters that receives 1000 appends of one character each. Today the appends copy 1000, 1001, 1002 and so on up to 1999 old characters, which adds up to 1,499,500 characters copied to add 1000. If the string instead grows in place and doubles its room when it runs out, the first append moves 1000 characters into room for 2000, and the other 999 appends fit there. The final text is the same 2000 characters either way.

Split has a milder form of the same problem. It calls push_back on an empty std::vector<CString> for each non-empty piece, with no idea how many will come. Each time the vector outgrows its storage, it allocates a larger block and moves every CString found so far. A CString holds two standard strings, text_ and narrow_, so these moves are not a plain block copy. The text_to_numbers node splits text to read numbers from it, so a long list of numbers is an ordinary input here.

For +=, I append directly to text_. std::wstring::append is well defined when the argument is the string itself, so t += t still doubles the text. Implementations in common use grow geometrically, which gives the amortised cost I want without a growth policy of my own. I considered reserving the exact new length before each append, but on a library that honours the request exactly, that would bring back a reallocation per call.

The failure path needs care. Today, when operator+ is refused, it records "CString" and returns an empty sum, and the assignment then empties the left-hand text. A bare append that throws leaves text_ as it was, which would be a different result. I therefore use the form of or_refused that takes a fallback: the body returns true after the append, the fallback is false, and on false I clear text_. The refusal is recorded once, under the same name, and the text ends up empty as before.

The narrow form also has to be dropped. At present the move assignment replaces it with the narrow form of a fresh sum, which is empty. Since I no longer go through that assignment, += must clear narrow_ itself, both when the append succeeds and when it is refused. The header says that every change empties narrow_, and a pointer from GetAsciiString is only promised until the text next changes, so callers lose nothing they were entitled to. Appending an empty text still returns early and leaves everything alone, narrow form included.

operator+ still has to produce a separate text, so it cannot work in place. It does know the final length, though. Whether text_ + other.text_ allocates once or twice is up to the standard library, so I reserve the sum of the two sizes and then append both parts. Once the reserve succeeds, neither append needs more memory, so a refusal can only happen while sum.text_ is still empty.

For Split, the number of pieces has to be known before the vector is filled. I move the scan into a small function template in the unnamed namespace that hands each non-empty piece to a callable. Split runs it once to count and once to copy, with a reserve in between. Writing a separate counting loop would be shorter on paper, but then two loops would have to agree on dropped empty pieces and on where the next search begins. One shared scan cannot disagree with itself. Estimating the count from the text length would avoid the second scan, but it would badly over-reserve for texts with long pieces.

Splitting "a,,b,c" at "," shows the two behaviours. Today the ranges considered are "a", an empty one, "b" and "c"; the empty one is skipped and three pieces are pushed, with the vector growing along the way. With the shared scan, the first pass counts three, the vector reserves room for three, and the second pass fills it with the same pieces in the same order. An empty separator skips the search and gives the whole text as one piece, and an empty text gives no piece, so reserve(0) is harmless. Splitting "aaa" at "aa" still gives one "a", because the search resumes after the matched separator.

There are costs to accept. Split now searches the text twice, which is wasted effort when there are only one or two pieces; the search allocates nothing, so I expect it to be small beside the allocations for the pieces, but the existing benchmark for text to numbers is the place to check it. An appended text may hold spare room, and a request with room for growth may be refused where an exactly sized one would just have fitted. In the other direction, an append that fits the room already held needs no memory and so cannot be refused.

No signature changes, so callers are unaffected at compile time. The registrar code that joins a node name with " Plugin" gets the same text from operator+. I also extend the comment at the top of the file, because asking for known sizes at once is now a rule the next person should follow. The rest of that comment stays true for +=, which still leaves an empty text when refused.

Tests should pin down the results rather than the timing. Useful cases are many single-character appends compared with the expected text, a self-append, an append of an empty text, and GetAsciiString called before and after an append, so that a stale narrow form would be caught. For Split, I would cover leading, trailing and doubled separators, a separator of several characters, an empty separator and an empty text. If the test program can make allocations fail, a refused append should leave an empty text and exactly one recorded refusal.

@@ -1,6 +1,8 @@
 // Texts and arrays of texts: CString and CStringArray, on the standard library's containers.
 // An operation that cannot get the memory it needs records the refusal and leaves an empty text
 // or array, never half of one.
+// Where the size of a result is known beforehand, its storage is asked for once, at that size; a
+// text that is appended to grows in place, so that building one piece by piece stays cheap.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +24,22 @@
 char narrowed(wchar_t c) {
   const auto code = static_cast<std::make_unsigned_t<wchar_t>>(c);
   return code < 256 ? static_cast<char>(code) : '?';
+}
+
+// Calls visit with each non-empty piece of text between non-overlapping occurrences of separator,
+// left to right; an empty separator occurs nowhere. Allocates nothing itself, so that a caller
+// can go through the pieces once to count them and once more to keep them.
+template <class Visit>
+void for_each_piece(std::wstring_view text, std::wstring_view separator, const Visit& visit) {
+  std::size_t begin = 0;
+  if (!separator.empty()) {
+    for (std::size_t at = text.find(separator); at != std::wstring_view::npos;
+         at = text.find(separator, begin)) {
+      if (at > begin) visit(text.substr(begin, at - begin));
+      begin = at + separator.size();
+    }
+  }
+  if (begin < text.size()) visit(text.substr(begin));
 }
 
 }  // namespace
@@ -106,12 +124,23 @@
 
 CString CString::operator+(const CString& other) const {
   CString sum;
-  or_refused("CString", [&] { sum.text_ = text_ + other.text_; });
+  or_refused("CString", [&] {
+    sum.text_.reserve(text_.size() + other.text_.size());
+    sum.text_.append(text_).append(other.text_);
+  });
   return sum;
 }
 
+// Appends in place, into the room the text already has where that is enough; other may be this
+// very text. A refused append leaves the empty text, as a refused sum does.
 CString& CString::operator+=(const CString& other) {
-  if (!other.IsEmpty()) *this = *this + other;
+  if (other.IsEmpty()) return *this;
+  const bool appended = or_refused("CString", false, [&] {
+    text_.append(other.text_);
+    return true;
+  });
+  if (!appended) text_.clear();
+  narrow_.clear();
   return *this;
 }
 
@@ -144,20 +173,13 @@
 CStringArray CString::Split(const CString& separator) const {
   CStringArray pieces;
   or_refused("Split", [&] {
+    // Counted first, so that the list is made at its full size and never moved.
+    std::size_t count = 0;
+    for_each_piece(text_, separator.text_, [&](std::wstring_view) { ++count; });
     std::vector<CString> found;
-    const std::wstring_view text = text_;
-    auto add = [&](std::size_t begin, std::size_t end) {
-      if (end > begin) found.push_back(copy_of(text.substr(begin, end - begin)));
-    };
-    std::size_t begin = 0;
-    if (!separator.IsEmpty()) {
-      for (std::size_t at = text.find(separator.text_); at != std::wstring_view::npos;
-           at = text.find(separator.text_, begin)) {
-        add(begin, at);
-        begin = at + separator.text_.size();
-      }
-    }
-    add(begin, text.size());
+    found.reserve(count);
+    for_each_piece(text_, separator.text_,
+                   [&](std::wstring_view piece) { found.push_back(copy_of(piece)); });
     pieces.items_ = std::move(found);
   });
   return pieces;
